AddCabinets can be called on a tree that already holds some or all of the cabinets, but it always ends with a full reset of the model, even when it adds nothing. Views on that tree then lose their open branches and selection. Calling it on a filled tree should add just the missing cabinets with their folders and leave the views' state alone, and should not disturb the views when no cabinet is missing. Filling an empty tree should remain a single reset. If reading the cabinet rows fails, the tree should stay as it was.

AddCabinets runs the cabinet query, returns false if it has no rows, reads all the folders, and then walks the cabinets between tree.beginBatch() and tree.endBatch(). For a cabinet whose key is already in the tree, addCabinetNode returns false and the branch is skipped, so the function already tolerates a filled tree. The batch does not: it opens before the function knows whether any cabinet is new. The model announces a batch to its views as one reset, and a Qt tree view drops its expanded items and its selection on a reset.

Take a tree that holds "Home\" with its folders while the database has the cabinets Home and Work. Under the present lines, Home is refused, Work is added, and the batch ends in a reset that also collapses Home. If the database has only Home, all the folder rows are still read and grouped, nothing is added, and the views are reset anyway. In both cases the nodes are right and the function returns true, so the cost is the lost view state and, in the second case, a wasted folder query.

I want to know what is missing before I touch the tree. A helper, missingCabinets, walks the cabinet recordset and collects the names whose cabinetKey the tree does not contain. With the cabinets Home and Work and "Home\" present, it gives a list holding just Work; with only Home it gives an empty list, and AddCabinets returns true before it queries the folders. The return value keeps its meaning, because the check that returns false for a database without cabinets still comes first.

The second decision is when to batch. For an empty tree, one reset is the right choice: there is no view state to lose, and a large catalogue would otherwise cause a notification per node. For a tree that already has nodes, I add the new ones outside a batch, so that views should see ordinary insertions and keep their state. So the test for batching is simply tree.isEmpty() just before the first node goes in. The price is that a new cabinet with very many folders is announced node by node, which I accept for a tree somebody is looking at.

I considered calling AddChildFolders for each missing cabinet instead of reading all the folders. That reads less when one cabinet is new, but it runs one query per cabinet when several are. One folder query followed by addBranch keeps the number of queries fixed and leaves a single way of building branches here, so I keep it.

A conditional batch does not fit the present try and catch well, because the condition would have to be repeated at both calls to endBatch. A small BatchScope class that begins the batch in its constructor and ends it in its destructor states the condition once and still closes the batch when an exception passes through. It stores a null pointer when no batch is wanted, and copying is deleted so that a batch cannot be ended twice.

Two details need care. Two cabinets whose names differ only in case can both be in the missing list, since neither is in the tree when the list is made. The result of addCabinetNode therefore still has to be checked: the first gets the node and the second is refused, as now. Also, the cabinet rows are now all read before any node is added. If reading one of them throws, the tree is left untouched, whereas the present loop can leave the cabinets it has already added. The error still reaches the caller.

A test should count modelReset on the model. Filling an empty tree should give exactly one. Calling AddCabinets again on the same database should give none, return true and leave nodeCount unchanged. After a second cabinet with a folder is added to the database, another call should give no reset but should emit rowsInserted, and both new keys should be present. ExplorerDisplay and ExplorerState call AddCabinets with ordered set to true, and their calls need no change. It still has to be checked that neither relies on a reset when its tree is already filled.

@@ -1,6 +1,7 @@
 #include "app/explorer/CabinetTreeFill.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include "app/database/ObjectRecord.h"
@@ -17,6 +18,23 @@
 struct FolderEntry {
     QString container;
     QString name;
+};
+
+// A batch on the tree for as long as the scope lasts, also when an exception leaves it;
+// no batch at all when not wanted.
+class BatchScope {
+public:
+    BatchScope(CabinetTreeModel& tree, bool wanted) : tree_(wanted ? &tree : nullptr) {
+        if (tree_) tree_->beginBatch();
+    }
+    ~BatchScope() {
+        if (tree_) tree_->endBatch();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    CabinetTreeModel* tree_;
 };
 
 // Folders by the container they lie in (case ignored, as the database compares paths), each
@@ -60,6 +78,17 @@
     return key;
 }
 
+// The names of the cabinets the tree has no node for, in the order read.
+QStringList missingCabinets(const dao::RecordsetPtr& rs, const CabinetTreeModel& tree) {
+    QStringList names;
+    const ObjectColumns columns(*rs);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString name = columns.read(*rs).ObjectName;
+        if (!tree.contains(cabinetKey(name))) names.append(name);
+    }
+    return names;
+}
+
 bool addCabinetNode(const QString& name, CabinetTreeModel& tree) {
     return tree.addNode(QString(), cabinetKey(name), name, QLatin1String(iconkey::Cabinet),
                         QLatin1String(objtype::Cabinet));
@@ -71,19 +100,16 @@
     const QString order = ordered ? QStringLiteral("ASC") : QString();
     const dao::RecordsetPtr cabinets = QueryObjectsByType(db, QLatin1String(objtype::Cabinet), order);
     if (cabinets->IsEOF()) return false;
+    const QStringList missing = missingCabinets(cabinets, tree);
+    if (missing.isEmpty()) return true;
     const FolderGroups folders = groupFolders(QueryObjectsByType(db, QLatin1String(objtype::Folder), order));
-    const ObjectColumns columns(*cabinets);
-    tree.beginBatch();
-    try {
-        for (; !cabinets->IsEOF(); cabinets->MoveNext()) {
-            const QString name = columns.read(*cabinets).ObjectName;
-            if (addCabinetNode(name, tree)) addBranch(cabinetKey(name), folders, tree);
-        }
-    } catch (...) {
-        tree.endBatch();
-        throw;
+    // An empty tree is filled in one reset. A tree in use takes the new nodes one by one: a
+    // reset would cost its views their open branches and the selection.
+    const BatchScope batch(tree, tree.isEmpty());
+    for (const QString& name : missing) {
+        // Of two missing cabinets whose names differ only in case, the first gets the node.
+        if (addCabinetNode(name, tree)) addBranch(cabinetKey(name), folders, tree);
     }
-    tree.endBatch();
     return true;
 }
 
